Several checks in the screen effects tests accept wrong output or read out of bounds. The speed blur check needs three lines but asks for two, and the truncated-alpha fade check indexes a result that may be empty. The burrowed blur check counts its two filter writes without checking their order relative to the quads. The sensor sprite reader silently skips draws that are too short, accepts stretched, tilted or mirrored sprites, and is not used for the second material system. These cases should fail with a readable message, so that a rendering regression shows up as one.

These checks share one weakness: they look at what a frame drew, but they trust its shape. When the renderer does something wrong, some of them index outside a vector and others still pass. Both outcomes defeat the purpose of a test, so I want to treat them together.

The clearest bug is in the speed blur case. It asserts `frame.size()` is at least 2 and then reads `frame[0]`, `frame[1]` and `frame[2]`. Take a frame that holds only the `$alpha 1` write and the render-target switch, because the copy quad was lost. The assertion passes with size 2, and `frame[2]` is undefined behaviour. So the regression the check is meant to catch, a still that is never copied, may end in a crash instead of a failure.

The truncation check has the same problem in a shorter form. It evaluates `Draws(11.0f)[0]` with no size check at all. If the fade drew nothing one second in, the test would read the first element of an empty vector instead of reporting that 221 was expected.

I could raise the bound to 3 and add an emptiness assertion before the fade. That would be correct, but a failed assertion reports only a size and leaves the whole test function, including the cases still to come. A small helper, `First`, that returns at most the first n lines suits both places better. The comparison is then between two vectors, a short frame fails it, and the failure prints the lines that were drawn. Equality with a three-line vector also implies the size, so the old size assertion loses nothing.

For the fade I compare only the first line, as the present check does. I do not want to add a claim about what else that frame draws, since the truncated alpha is the point there.

The burrowed blur is a different kind of gap. The present lines count the write `4 0` once and the write `0 4` once, and the comment says that the material keeps just one of them. Suppose the renderer wrote `4 0`, then `0 4`, and only then drew both quads. Both counts would still be 1, yet both quads would be blurred along the second axis and the first axis would stay sharp. `gaussian_blur` is documented as a horizontal pass followed by a vertical one, so the interleaving is part of its contract.

I keep the two counts and add a check of the sequence. It filters the frame to the lines that name the gaussian blur material and expects write, quad, write, quad. Filtering keeps the check on this one material, so it does not depend on what the sepia pass logs. The frame is already captured in `frame`, so no second frame has to run.

The sprite reader needs the most work. A draw with the vision material but fewer than four vertices after `firstVertex` is skipped with a bare `continue`, and the comment relies on the caller's count coming out short. That holds for a caller that expects sprites. A caller that expects an empty result would pass although a broken draw was issued. Reporting the skipped draw with `ADD_FAILURE` closes that gap, and the `continue` stays so that nothing is read past the end.

The geometry checks are also weaker than their comments. The reader takes two opposite corners as enough to describe the square, but it never establishes that the shape is a square. `half` comes from the z coordinates alone, so a sprite 256 units tall and 10 wide gives `half` 128 and looks fine. The fourth corner's position is never read. Opposite tilts in x cancel in the midpoint, so a sprite that does not face the view passes too.

The message "right is -y" is not backed by the check it sits on either. Take a sprite centred on the origin with half size 128. Its up-left y should be 128 and its up-right y -128. If it is mirrored, the up-left y is -128, while the second and third corners both have y 128. The present comparison sees 128 equal to 128 and passes, with centre 0 and `half` 128. With the new lines, `upLeft.y - centre.y` is -128 and is compared with `half`, which is 128, so it fails. A correct sprite gives 128 for both. That single comparison therefore covers both the width and the left-right direction.

I compute `centre` and `half` first, by the same arithmetic as now, so callers get the same values for a correct sprite. The existing comparisons of the second corner stay exact. For the new ones I allow 1e-3, because they should reject a wrong shape and not a rounding difference in how the corners are built. Flatness is checked by comparing the x of all four corners with the centre, which is right for a view looking along +x. The fixture probably sets that view for all of its tests, and the present check on y already depends on it.

The test with two material systems counts draws by material in its own loop, because `Quads` reads only the engine's mesh. That loop accepts a draw with no vertices as a quad. I therefore split the reading into `QuadsIn`, which takes a mesh and a material, and let `Quads` call it with the engine's mesh and `m_vision`. Existing calls to `Quads` keep their form, and the second system's sprite gets the same corner checks. I also check its centre x and half size. The creature there is probably placed 100 units ahead, and 128 is the creature half size that the renderer declares.

In that test I keep to `EXPECT` and loop over the result instead of asserting the count and indexing. At that point the global material system pointers refer to the temporary system, and an early return would destroy it while they still point at it. The loop simply does nothing when no sprite was found, and the count check reports the failure.

None of this changes what the renderer is asked to do, so a renderer that follows its declared behaviour should pass as before. What still has to be confirmed by running the suite is that the sprites meet the new shape checks within the tolerance. I expect so, because the corner comments already describe that layout and the half sizes are whole numbers.

@@ -226,6 +226,13 @@
         for (const std::string& l : lines) n += l == line ? 1 : 0;
         return n;
     }
+    // The first n lines, or all of them when there are fewer. A frame that drew too little then
+    // fails its comparison and prints what it did draw, where an index would read past the end.
+    static std::vector<std::string> First(const std::vector<std::string>& lines, size_t n) {
+        std::vector<std::string> first = lines;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
     // Gives the value left after the frame. When a frame writes the same parameter twice, only the
     // log shows the first value.
     float VarFloat(const char* material, const char* var) {
@@ -268,6 +275,16 @@
     // just one of them.
     EXPECT_EQ(Count(frame, "SetVector overlay/qm_gaussian_blur $filtersize 4 0"), 1);
     EXPECT_EQ(Count(frame, "SetVector overlay/qm_gaussian_blur $filtersize 0 4"), 1);
+    // The counts say nothing about order. With both writes ahead of both quads the picture would be
+    // blurred twice along the second axis and stay sharp along the first, so each write has to come
+    // right before its own quad.
+    std::vector<std::string> blur;
+    for (const std::string& line : frame)
+        if (line.find("overlay/qm_gaussian_blur") != std::string::npos) blur.push_back(line);
+    const std::vector<std::string> passes = {
+        "SetVector overlay/qm_gaussian_blur $filtersize 4 0", Pass("gaussian_blur"),
+        "SetVector overlay/qm_gaussian_blur $filtersize 0 4", Pass("gaussian_blur")};
+    EXPECT_EQ(blur, passes);
     m_player->m_status = 5;
     // The burrowed look has no latch: the first frame with another status is already empty.
     EXPECT_TRUE(Draws(10.1f).empty());
@@ -373,12 +390,11 @@
         if (c.blurs) {
             // The snapshot takes the frame into the trail before the blur
             // draws its circle.
-            ASSERT_GE(frame.size(), 2u);
             // The still is copied at full alpha and the target is switched before the quad; in
             // another order the quad would land on the screen or come out faded.
-            EXPECT_EQ(frame[0], "SetFloat effect/frontbuffer $alpha 1");
-            EXPECT_EQ(frame[1], "SetRenderTarget - 512x512");
-            EXPECT_EQ(frame[2], kFrontBufferDraw);
+            const std::vector<std::string> still = {"SetFloat effect/frontbuffer $alpha 1",
+                                                    "SetRenderTarget - 512x512", kFrontBufferDraw};
+            EXPECT_EQ(First(frame, 3), still);
             EXPECT_EQ(Count(frame, "SetFloat overlay/qm_circle $alpha 0.1"), 1);
         }
     }
@@ -506,7 +522,8 @@
     // A fade of 100 seconds, looked at one second in, leaves 99 / 100 of its strength.
     m_player->m_damage_effect_timeout = 110.0f;
     Frame(10.0f);
-    EXPECT_EQ(Draws(11.0f)[0], "FullScreenQuad 0 0 0 221 debug/debugtranslucentsinglecolor");
+    const std::vector<std::string> truncated = {"FullScreenQuad 0 0 0 221 debug/debugtranslucentsinglecolor"};
+    EXPECT_EQ(First(Draws(11.0f), 1), truncated);
 }
 
 TEST_F(ScreenEffects, AFadeThatEndedBeforeItBeganDrawsOnlyItsFirstFrame) {
@@ -677,17 +694,23 @@
     };
     // Reads the vision sprites of the latest frame from the mesh, in the order they were drawn.
     // They do not pass through the log, so Draws does not list them. It reads the engine's own
-    // mesh; a test that swaps the material system has to look at the other one itself.
-    std::vector<Quad> Quads() {
+    // mesh; a test that swaps the material system gives the other one's mesh to QuadsIn.
+    std::vector<Quad> Quads() { return QuadsIn(m_engine->materialSystem.Mesh(), m_vision); }
+    // The sprites that a mesh drew with the given material. Each of them has to be an upright
+    // square that faces the view; any other shape fails the test that asked.
+    static std::vector<Quad> QuadsIn(const host::FakeMesh& mesh, const IMaterial* vision) {
         std::vector<Quad> quads;
-        host::FakeMesh& mesh = m_engine->materialSystem.Mesh();
         for (int32_t i = 0; i < mesh.DrawCount(); ++i) {
             const host::FakeMeshDraw& draw = mesh.DrawAt(i);
-            if (draw.material != m_vision) continue;
+            if (draw.material != vision) continue;
             const auto& v = draw.vertices;
-            // Skips a draw without four corners rather than read past the end. The callers' count
-            // of quads then comes out short.
-            if (v.size() < static_cast<size_t>(draw.firstVertex) + 4) continue;
+            // A draw without four corners is left out rather than read past the end. It is reported
+            // here, because a caller that expects no quads would not notice that one is missing.
+            if (v.size() < static_cast<size_t>(draw.firstVertex) + 4) {
+                ADD_FAILURE() << "vision draw " << i << " has only " << v.size()
+                              << " vertices, its first at " << draw.firstVertex;
+                continue;
+            }
             const host::FakeMeshVertex* q = &v[static_cast<size_t>(draw.firstVertex)];
             // Corners: up-left, up-right, down-right, down-left, textured
             // from (0, 0) round to (0, 1).
@@ -699,14 +722,24 @@
             }
             const Vector upLeft(q[0].position[0], q[0].position[1], q[0].position[2]);
             const Vector downRight(q[2].position[0], q[2].position[1], q[2].position[2]);
-            // The second corner shares one side with the third and the top with the first, so two
-            // opposite corners are enough to describe the square.
-            EXPECT_EQ(q[1].position[1], downRight.y) << "right is -y";
-            EXPECT_EQ(q[1].position[2], upLeft.z);
             // The centre is the midpoint of two opposite corners and half is the top above it: a
             // top at 128 and a bottom at -128 give centre 0 and half 128.
-            quads.push_back(
-                {(upLeft + downRight) * 0.5f, upLeft.z - (upLeft + downRight).z * 0.5f, q[0].color});
+            const Vector centre = (upLeft + downRight) * 0.5f;
+            const float half = upLeft.z - centre.z;
+            // The second corner shares one side with the third and the top with the first. The
+            // fourth shares the other side with the first and the bottom with the third.
+            EXPECT_EQ(q[1].position[1], downRight.y);
+            EXPECT_EQ(q[1].position[2], upLeft.z);
+            EXPECT_NEAR(q[3].position[1], upLeft.y, 1e-3f);
+            EXPECT_NEAR(q[3].position[2], downRight.z, 1e-3f);
+            // The left side lies as far toward +y as the top lies above the centre. A stretched
+            // sprite gives another width here and a mirrored one a negative width.
+            EXPECT_NEAR(upLeft.y - centre.y, half, 1e-3f) << "as wide as tall, and right is -y";
+            // The view looks along +x, so a sprite that faces it has all its corners at one x. The
+            // midpoint alone would hide a tilt.
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(q[k].position[0], centre.x, 1e-3f) << "corner " << k;
+            quads.push_back({centre, half, q[0].color});
         }
         return quads;
     }
@@ -833,11 +866,15 @@
         host::FakeMaterial* vision = system->AddMaterial("sprites/vision_a");
         materials = g_pMaterialSystem = &*system;
         Frame(10.0f);
-        // Counted from this system's own mesh, because Quads looks at the engine's.
-        int32_t quads = 0;
-        for (int32_t i = 0; i < system->Mesh().DrawCount(); ++i)
-            quads += system->Mesh().DrawAt(i).material == vision ? 1 : 0;
-        EXPECT_EQ(quads, 1);
+        // Read from this system's own mesh, because Quads looks at the engine's.
+        const std::vector<Quad> quads = QuadsIn(system->Mesh(), vision);
+        // Not an ASSERT: returning here would destroy the system while the globals still point at
+        // it.
+        EXPECT_EQ(quads.size(), 1u);
+        for (const Quad& quad : quads) {
+            EXPECT_NEAR(quad.centre.x, 100.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(quad.half, 128.0f);
+        }
         EXPECT_EQ(vision->References(), 1) << "held while the level lasts";
         // The level ends while the system still exists, so the reference count can be read and the
         // material is let go before it is destroyed.
